The replay tool takes each INPUT as one file, so replaying a kept corpus means listing its files one by one on the command line. Let an INPUT also be a directory, standing for the regular files directly in it, replayed in name order. A directory that cannot be read or holds no regular file should be reported and fail, so a wrong path does not look like success.

The loop in `main` hands every argument from `argv[3]` on straight to `replay`, which expects the path of one input. The usage comment promises no more than that: INPUT is repeated, and nothing says what a directory means. Kept fuzz inputs normally live together in a directory, so the caller has to expand it first. If someone passes the directory itself, `replay` probably reads it as an empty input and counts it as passed, which is worse than an error because nothing has been run.

I want the expansion to sit between `main` and `replay`, in a helper called `replay_all`. If the argument is not a directory, the helper passes it on to `replay` unchanged, so the file arguments used today behave as they do now, including a path that does not exist. If it is a directory, the helper collects the regular files, sorts them and replays each one. Putting the expansion inside `replay` would mix the handling of one input with the listing of many, and it would make that function call itself. Sorting matters because `directory_iterator` gives no defined order, and failure output is easier to compare between machines when the order is fixed. That is why `<algorithm>` is needed.

Take a directory `corpus` that holds the files `b` and `a` and a subdirectory `old`. With the present loop, `replay` is called once, with `corpus` as its input. With the helper it is called with `corpus/a` and then `corpus/b`, while `old` is skipped because only regular files directly in the directory count. I prefer that to a recursive walk, since a nested directory may hold something other than inputs, and a caller can still name it as a further argument. If `a` fails, `b` still runs, because the helper puts the call before `&& ok`, just as `main` does.

The remaining cases are about directories that yield nothing. If `corpus` has no regular file, the helper prints `corpus: no regular file in this directory` and returns false, so `main` returns 1. If the listing itself fails, the system's message is printed in place of that text and the result is the same, even when some entries were already collected: a partial replay should not pass for a full one. The type check on each entry uses its own `error_code`, so a dangling link is skipped without being mistaken for a listing failure. A caller who passes an empty directory today may notice this new failure, but nothing was being checked there anyway.

A test should pin down the order of two files in a directory, a failing first file that does not stop the second, a mix of file and directory arguments, and status 1 for an empty directory. The usage comment has to state the new meaning of INPUT; the usage message printed by `main` can stay, because the form of the command line does not change.

@@ -5,10 +5,13 @@
 // status 3 or any other status fails the replay.
 //
 // Usage: vesk_fuzz_replay VESK2PLOM LIBRARIES_DIR INPUT...
+// An INPUT that is a directory stands for the regular files directly in it, in
+// name order; one that cannot be read or holds no such file fails the replay.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +107,29 @@
   return ok;
 }
 
+// Replays the input `argument` or, when it is a directory, every regular file
+// directly in it. A failing input does not keep the later ones from running.
+bool replay_all(const std::string& command, const fs::path& libraries, const fs::path& argument) {
+  std::error_code error;
+  if (!fs::is_directory(argument, error)) return replay(command, libraries, argument);
+  std::vector<fs::path> inputs;
+  fs::directory_iterator entry(argument, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // an entry without a known type is no input
+    if (entry->is_regular_file(unknown)) inputs.push_back(entry->path());
+  }
+  if (error || inputs.empty()) {
+    std::cerr << argument.string() << ": "
+              << (error ? error.message() : "no regular file in this directory") << "\n";
+    return false;
+  }
+  // The iterator's order is unspecified: sorted, the output is the same everywhere.
+  std::sort(inputs.begin(), inputs.end());
+  bool ok = true;
+  for (const fs::path& input : inputs) ok = replay(command, libraries, input) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +141,6 @@
   bool ok = true;
   // The command runs in the scratch directory: its path must not be relative.
   std::string command = fs::absolute(argv[1]).string();
-  for (int i = 3; i < argc; ++i) ok = replay(command, fs::absolute(argv[2]), argv[i]) && ok;
+  for (int i = 3; i < argc; ++i) ok = replay_all(command, fs::absolute(argv[2]), argv[i]) && ok;
   return ok ? 0 : 1;
 }
